The shadow tests use objects whose pixels are either fully opaque or fully clear. A shadow maker that turned any visible pixel into a solid one would therefore still pass, although an object's silhouette is meant to keep the alpha of its source pixels.

Cover translucent objects for flat shadows, with and without blur, and for the perspective types 6 to 9. Include an object with two different alphas for the flat shadow. Also check that a completely clear object still gets a canvas of the usual size, in the shadow colour and with no alpha. The existing opaque checks must stay as strict as they are.

The shapes in these tests come mostly from `Blob`, which fills a rectangle with alpha 0 and then writes 255 into each pixel inside the ellipse. The perspective direction test builds its own raster, but there too the top half gets 255. So the alpha plane that reaches the shadow makers through these shapes holds only two values, 0 and 255.

That hides a whole class of mistakes. `MakeSilhouette` is documented as giving every pixel the colour with the source pixel's alpha, and both shadow makers are documented as starting from that silhouette. If one of them tested the source alpha for being non-zero and wrote 255, these inputs would give exactly the same result as a correct implementation. A translucent object would then cast a solid shadow.

Take a source pixel with alpha 64 and a flat shadow at scale 1.0 without blur. The right answer is 64, and the faulty version gives 255. With the present `Blob` the question never comes up, because a pixel inside the ellipse is already 255. Once `Blob` can produce 64, the two answers differ.

The smallest way to get such input is an alpha parameter on `Blob` with a default of 255. Existing calls keep their meaning, and the ellipse keeps the same outline for any alpha. A second builder for translucent shapes would only duplicate the coordinate arithmetic. The comments that call the shape opaque have to change as well, since that is now just the default.

Several tests want the same set of alphas, so I keep them in one array, `kAlphas`, holding 255, 128 and 64. The opaque value stays in the list so that the loops include the case that the tests already cover. I avoid values close to 0, because there the rounding of a single level becomes a large share of the alpha and the tolerances would say little.

The test without blur can stay exact. At scale 1.0 and blur 0 no neighbouring pixels should mix, so the byte comparison with `MakeSilhouette` applies to 128 and 64 just as it does to 255. On its own, however, that comparison would miss a fault shared by both functions. I therefore also require the alpha total of the shadow to equal the total of the blob, which ties the result to the input itself.

Scaling and blurring need a tolerance. For `Blob(80, 60, alpha)` at scale 0.5 and blur 8, the canvas is 56 by 46 pixels and a quarter of the source alpha should remain. I allow 5 percent of that, plus two levels per canvas pixel for rounding, which makes 5152 levels. Rounding does not shrink with the object's alpha, so a purely relative limit would be unfairly tight for faint objects.

This is still a sharp check. The ellipse covers roughly 3770 pixels, so at alpha 64 the expected total is about 60,000 and the tolerance about 8,200. A maker that treated the pixels as opaque would return about 240,000, far outside the limit. The separate opaque test keeps its own limits, so the rounding allowance loosens nothing there.

At the centre of the same canvas I expect the object's own alpha, with a slack that grows with it: 15 parts in 255, plus two levels. For 128 that is about 9.5 levels. The corner must be 0 for every alpha in the list, because blurring a fainter shape cannot reach further than blurring an opaque one. I leave out a check inside the blur margin for faint objects, since the value there may be small enough to round to nothing.

One uniform alpha per object still leaves a gap: a maker could apply a single alpha to the whole shape. A raster with 64 in its left half and 192 in its right half covers that. With a size of 80 by 40, scale 2.0 and blur 4, the canvas is 168 by 88. The samples at columns 44 and 124 lie 40 pixels from the boundary between the halves, ten times the blur, so each should show its own half's alpha to within one level.

For the perspective types I keep the opaque checks untouched and lay down a second raster next to the first in the same loop. It is a clone of `half` with its top half set to 128 through `FillAlphaRect`. Using the same type, angle and canvas means that `cx`, `farRow` and `leftFar` apply to both. Wrapping the whole test in an alpha loop would also work, but it would force the exact comparisons with 255 into a form that handles two precisions.

In that loop the centre pixel of the far row should be 128 within one level, and the pixel on the opposite side must be 0. For types 6 and 7 `farRow` is 1, so the opposite row is `Height() - 2`. For types 8 and 9 the two rows swap, and `Height() - 1 - farRow` gives the right one in both cases. Whether column 3 is covered must match `leftFar`, so the translucent shadow also has to lean the same way. I compare the block sizes first, so that the shared coordinates are valid for the second image.

A clear object is the natural end of the range. The declared reasons for an empty result are an unsuitable raster, unusable arguments or exhausted memory, and having no visible pixel is not among them. So `Blob(100, 50, 0)` should give a 120 by 70 flat canvas at blur 10. The perspective call with type 6, 30 degrees, 80 percent and blur 10 should give 154 by 40. Both must have an alpha total of 0. I rely on the declared contract here; an early return for invisible objects would contradict it.

Colour deserves a check along with alpha. The pixels use straight alpha, so the shadow colour must not be darkened for a partly transparent pixel. `AllShadowColour` already compares the three colour bytes without looking at alpha, so I apply it to the blurred, mixed, clear and perspective results. A maker that multiplied the colour by the alpha would then fail.

@@ -3,8 +3,9 @@
  * empty, NaN or vanishing input, byte-for-byte agreement with MakeSilhouette when there is no
  * blur, and an alpha total that scales with area. MakePerspectiveShadow is checked for canvas
  * sizes, the accepted type range 6 to 9, and which way each type lays the object down and leans
- * it. Blob builds the opaque shapes; AlphaSum and AllShadowColour measure what comes back, and
- * some results are dumped as PNG.
+ * it. Both are also given translucent and clear objects, whose alpha the shadow must carry over.
+ * Blob builds the shapes; AlphaSum and AllShadowColour measure what comes back, and some results
+ * are dumped as PNG.
  */
 #include "raster/Shadow.h"
 #include "common/DumpPng.h"
@@ -19,16 +20,18 @@
 namespace {
 
 constexpr COLORREF kShadow = RGB(20, 30, 40);
-
-// An opaque ellipse-ish blob on transparency, so that silhouettes have a shape.
-PackedDib Blob(int w, int h) {
+// Object alphas that a shadow has to carry over: opaque, half and faint.
+constexpr BYTE kAlphas[] = {255, 128, 64};
+
+// An ellipse-ish blob of one alpha on transparency, so that silhouettes have a shape.
+PackedDib Blob(int w, int h, BYTE alpha = 255) {
     PackedDib dib = CreateSolidDIB(w, h, RGB(200, 10, 10), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // u and v map each pixel centre onto -1..1, so the opaque pixels form the ellipse
+            // u and v map each pixel centre onto -1..1, so the pixels given alpha form the ellipse
             // inscribed in the w x h box over a transparent background.
             const double u = (x + 0.5) / w * 2 - 1, v = (y + 0.5) / h * 2 - 1;
-            if (u * u + v * v < 1) dib.Pixel32(x, y)[3] = 255;
+            if (u * u + v * v < 1) dib.Pixel32(x, y)[3] = alpha;
         }
     return dib;
 }
@@ -78,14 +81,25 @@
     // A zero scale with no blur leaves a 0 x 0 canvas, which is rejected.
     EXPECT_FALSE(MakeFlatShadow(Blob(10, 10), kShadow, 0, 0)); // nothing left
     EXPECT_FALSE(MakeFlatShadow(Blob(10, 10), kShadow, 1e12, 0));
+    // A clear object is not refused: it gets its canvas, with nothing to see on it.
+    const PackedDib clear = MakeFlatShadow(Blob(100, 50, 0), kShadow, 1.0, 10);
+    ASSERT_TRUE(clear.Is32());
+    EXPECT_EQ(clear.Width(), 120);
+    EXPECT_EQ(clear.Height(), 70);
+    EXPECT_EQ(AlphaSum(clear), 0);
+    EXPECT_TRUE(AllShadowColour(clear));
 }
 
 TEST(Shadow, FlatWithoutBlurIsTheSilhouette) {
-    const PackedDib blob = Blob(31, 17);
-    const PackedDib s = MakeFlatShadow(blob, kShadow, 1.0, 0);
-    const PackedDib silhouette = MakeSilhouette(blob, kShadow);
-    ASSERT_EQ(s.Size(), silhouette.Size());
-    EXPECT_EQ(std::memcmp(s.Data(), silhouette.Data(), s.Size()), 0);
+    for (const BYTE alpha : kAlphas) {
+        const PackedDib blob = Blob(31, 17, alpha);
+        const PackedDib s = MakeFlatShadow(blob, kShadow, 1.0, 0);
+        const PackedDib silhouette = MakeSilhouette(blob, kShadow);
+        ASSERT_EQ(s.Size(), silhouette.Size()) << static_cast<int>(alpha);
+        EXPECT_EQ(std::memcmp(s.Data(), silhouette.Data(), s.Size()), 0) << static_cast<int>(alpha);
+        // Checked against the object too, in case both functions lose its alpha alike.
+        EXPECT_EQ(AlphaSum(s), AlphaSum(blob)) << static_cast<int>(alpha);
+    }
 }
 
 TEST(Shadow, FlatShadowScalesIntoItsMarginAndBlurs) {
@@ -100,6 +114,38 @@
     EXPECT_GT(s.Pixel32(s.Width() / 2, s.Height() / 2)[3], 240);
     // Column 4 lies inside the 8-pixel margin, outside the scaled shape.
     EXPECT_GT(s.Pixel32(4, s.Height() / 2)[3], 0); // the blur reaches into the margin
+}
+
+TEST(Shadow, FlatShadowFollowsTheAlphaOfTheObject) {
+    for (const BYTE alpha : kAlphas) {
+        const PackedDib blob = Blob(80, 60, alpha);
+        const PackedDib s = MakeFlatShadow(blob, kShadow, 0.5, 8);
+        ASSERT_TRUE(s.Is32()) << static_cast<int>(alpha);
+        EXPECT_TRUE(AllShadowColour(s)) << static_cast<int>(alpha);
+        // 5 percent for the blur, and two levels per canvas pixel for rounding, which does not
+        // shrink with the object's alpha.
+        const double expected = AlphaSum(blob) * 0.25;
+        EXPECT_NEAR(AlphaSum(s), expected, expected * 0.05 + 2.0 * s.Width() * s.Height())
+            << static_cast<int>(alpha);
+        EXPECT_EQ(s.Pixel32(0, 0)[3], 0) << static_cast<int>(alpha);
+        // An opaque centre may lose 15 of its 255 levels; a fainter one loses in proportion.
+        EXPECT_NEAR(s.Pixel32(s.Width() / 2, s.Height() / 2)[3], alpha, alpha * 15 / 255.0 + 2)
+            << static_cast<int>(alpha);
+    }
+}
+
+TEST(Shadow, FlatShadowKeepsDifferentAlphasApart) {
+    // The left half is faint, the right half nearly solid.
+    PackedDib mixed = CreateSolidDIB(80, 40, RGB(1, 2, 3), 64);
+    FillAlphaRect(mixed, RECT{40, 0, 80, 40}, 192);
+    const PackedDib s = MakeFlatShadow(mixed, kShadow, 2.0, 4);
+    ASSERT_TRUE(s.Is32());
+    ASSERT_EQ(s.Width(), 168);
+    ASSERT_EQ(s.Height(), 88);
+    EXPECT_TRUE(AllShadowColour(s));
+    // The middle of each half, 40 pixels from the other one and so out of reach of the blur.
+    EXPECT_NEAR(s.Pixel32(44, 44)[3], 64, 1);
+    EXPECT_NEAR(s.Pixel32(124, 44)[3], 192, 1);
 }
 
 TEST(Shadow, PerspectiveCanvasSizes) {
@@ -123,6 +169,13 @@
     // Types 5 and 10 are just outside the accepted 6..9 range.
     EXPECT_FALSE(MakePerspectiveShadow(blob, 5, kShadow, 1.0, 0, 30, 80));
     EXPECT_FALSE(MakePerspectiveShadow(blob, 10, kShadow, 1.0, 0, 30, 80));
+    // A clear object gets the same canvas as an opaque one, with nothing to see on it.
+    s = MakePerspectiveShadow(Blob(100, 50, 0), 6, kShadow, 1.0, 10, 30, 80);
+    ASSERT_TRUE(s.Is32());
+    EXPECT_EQ(s.Width(), 154);
+    EXPECT_EQ(s.Height(), 40);
+    EXPECT_EQ(AlphaSum(s), 0);
+    EXPECT_TRUE(AllShadowColour(s));
 }
 
 TEST(Shadow, PerspectiveLaysTheObjectDownTheRightWay) {
@@ -132,6 +185,9 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
             half.Pixel32(x, y)[3] = 255;
+    // The same object with a translucent top half.
+    PackedDib faint = half.Clone();
+    FillAlphaRect(faint, RECT{0, 0, 60, 30}, 128);
     for (int type = 6; type <= 9; ++type) {
         const PackedDib s = MakePerspectiveShadow(half, type, kShadow, 1.0, 0, 45, 100);
         ASSERT_TRUE(s.Is32());
@@ -152,6 +208,14 @@
         // Column 3 of the far row is opaque only when the far edge leans left.
         const bool leftFar = s.Pixel32(3, farRow)[3] != 0;
         EXPECT_EQ(leftFar, type == 6 || type == 8) << type;
+        // The translucent object lands in the same place, with its own alpha.
+        const PackedDib f = MakePerspectiveShadow(faint, type, kShadow, 1.0, 0, 45, 100);
+        ASSERT_TRUE(f.Is32()) << type;
+        ASSERT_EQ(f.Size(), s.Size()) << type;
+        EXPECT_TRUE(AllShadowColour(f)) << type;
+        EXPECT_NEAR(f.Pixel32(cx, farRow)[3], 128, 1) << type;
+        EXPECT_EQ(f.Pixel32(cx, f.Height() - 1 - farRow)[3], 0) << type;
+        EXPECT_EQ(f.Pixel32(3, farRow)[3] != 0, leftFar) << type;
     }
 }
 
